Several check box editor tests run a handful of box states, keys, arrows or mouse events through one loop on one sheet. A failed round often does not say which input broke, and later rounds start from whatever earlier rounds left behind. We want each of these inputs to start from the fixture's own sheet and to show up in the report under its own name. The box states also need fuller coverage: Enter is not tried with a cleared box, and Escape should be shown to restore the tagged text in every state. Existing checks must stay.

The tests for the click, the general keys, the arrows, validation and the mouse events share one shape: a loop over inputs inside a single `TEST_F`. The fixture puts the cursor on row 2, column 2 with "True" in the cell, but that holds only for the first round. From the second round on, the sheet has already heard at least one event, and the body has to repair by hand whatever it knows to be disturbed.

The repairs are easy to spot. The arrow loop calls `GoTo(2, 2, u"True")` in each round because the previous arrow moved the cursor. The loop over `RowCount` and `ColCount` uses `std::exchange` and puts the old count back before it checks anything. The key and validation loops reset both editor requests. Each repair covers only what its author thought of, so a handler that left some other state behind could hide or cause a failure in a later round.

The second problem is the report. The click loop streams `value` into its check, but the others do not. If `HideEditorRequest` stays false for `Key::Home`, the failure says only that an expected true was false, on a line that five keys share. The mouse loop is worse, because press, move and release all expect the same line, "MouseDown Button=1 Shift=2 x=30 y=45". A failure there cannot be traced to its event without a debugger.

There is also a gap in the states. The box can be 0, 1 or 2, and the click is tried with all three. For Enter, the test beside the replaced one starts from state 1, and the replaced one sets state 2, so a cleared box is not tried. If the Enter path mistook 0 for a tick, these two tests would still pass.

Value-parameterised tests from GoogleTest answer the first two problems together. Each parameter becomes a test with its own fixture object, so the constructor builds the sheet anew and no round inherits anything. I considered adding `SCOPED_TRACE` to the loops instead. It would name the input in a failure, but it would leave the shared sheet and the manual repairs in place.

The parameters need readable names. A plain struct without a printer is shown by GoogleTest as raw bytes, which is no better than an anonymous round. I therefore give the cases one small template, `NamedCase`, that holds a name and the input and has a `PrintTo` that writes only the name. `testing::PrintToStringParamName` then builds the test name from the same text, so the name is written once. Validation needs none of this, since `testing::Bool()` already prints as `false` and `true`.

The three box states go into one suite, `CheckBoxEditorInState`, with the text that each state stands for. The click test moves there with its checks intact, including the one that the host hears no event. For Enter, the grey case becomes one of three. With state 0 and "x" in the cell, the present lines try nothing; the new test sets 0, presses Enter and expects "False". State 2 still expects "False", and state 1 expects "True".

Expecting "False" from Enter with a cleared box is an inference, but a safe one. The fixture's own comment says that only state 1 makes a click or Enter write "True", and the sheet declares a single `CheckBoxValue` that both paths probably use. The order inside the test matters, though: setting a new state may itself raise a click that writes the cell. So "x" goes in after the state is set, and only the event that the test tells can replace it.

Escape belongs to the same suite for the opposite reason: its result must not depend on the state at all. The new case sets the tag to " True " with its padding, sets the state, puts "x" in the cell and expects "True" each time. For states 0 and 2 the box disagrees with the tag, so a handler that wrote the box state would give "False" and fail. State 1 cannot tell the two sources apart, but it still shows that the cell is written and the tag trimmed.

The arrow test can drop its `GoTo`, because the fixture has just done the same. Take `Key::Up`: today it runs after `Key::Left` has moved the cursor to (2,1) and a second click has brought it back. In its own test it starts directly at (2,2), and the expected place is still (1,2). The key code, the first call on the box, the cursor and the untouched "x" are checked as before.

That test also has a weak spot of its own. It calls `front()` directly on the filtered calls, which is undefined behaviour if the box receives no call. A regression in which an arrow no longer hides the box could therefore crash the whole test program instead of failing one check. I keep the calls in a variable and assert that it is not empty before reading the first one.

For the missing rows and columns I prefer two plain tests to a parameter. There are only two cases, a pointer to member makes a poor parameter to read, and `Members.RowCount = 0` says directly what is given. With a fresh sheet for each, there is nothing to restore, so `std::exchange` goes away and `Writes()` is read straight after the click. `<utility>` stays, because `std::pair` is still used.

The key test moves its check for platform calls into each case. Today `TakeCalls()` is read once after the loop, so a stray call from any of the five keys would be reported without its key. Read per key, it asks the same of each key and names the culprit. The mouse test likewise needs no change in what it expects, only a separate sheet for each event.

One consequence is visible outside the code: the converted tests get new full names, such as `States/CheckBoxEditorInState.Click_WritesTrueForATickAndFalseForAnyOtherState/Grey`. A filter that selects `CheckBoxEditor.*` will no longer reach them, while `*CheckBoxEditor*` will. I also have to check that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`, which is likely in a code base that uses structured bindings. The sheet is built more often, which should cost little on a platform without a screen.

@@ -5,6 +5,8 @@
  * column 2 holding "True". It then changes members such as the control type, the row or column
  * counts, or the edit requests before telling the box an event. Results are read back from the
  * cell, the cursor, the recorded platform calls and the labels under which failures are heard.
+ * Where one check holds for several states, keys or events, the test is parameterised, so that each
+ * case has a sheet of its own and is named in the report.
  * Several checks depend on order: the cell write comes before "Check1.Visible=False", and
  * "Check1.ZOrder(1)" comes last.
  */
@@ -12,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace Tessellon {
 namespace {
+
+/// One case of a parameterised test; its name ends the name of the test in the report.
+template <class Given>
+struct NamedCase {
+    const char* Name;
+    Given What;
+
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const NamedCase& one, std::ostream* out) { *out << one.Name; }
+};
 
 /// Three rows of text, check box, text; the user is in the middle cell, which holds "True".
 class CheckBoxEditor : public EditorTest {
@@ -42,18 +57,26 @@
     }
 };
 
-TEST_F(CheckBoxEditor, Click_WritesTrueForATickAndFalseForAnyOtherState)
-{
-    // Value 1 is the only state written as "True"; 0 and the grey state 2 both give "False".
-    const std::pair<std::int16_t, std::u16string> states[] = {{0, u"False"}, {1, u"True"}, {2, u"False"}};
-    for (const auto& [value, text] : states) {
-        Value(value);
-        // The cell is reset to "x" each round, so a text left by the previous round cannot pass
-        // the check.
-        SetCell(2, 2, u"x");
-        TellOf(Child::Check1, 0, ChildEvent::Click);
-        EXPECT_EQ(Cell(2, 2), text) << value;
-    }
+/// A state of the box, and the text that it stands for.
+using StateCase = NamedCase<std::pair<std::int16_t, std::u16string>>;
+
+class CheckBoxEditorInState : public CheckBoxEditor, public testing::WithParamInterface<StateCase> {};
+
+// Value 1 is the only state written as "True"; 0 and the grey state 2 both give "False".
+INSTANTIATE_TEST_SUITE_P(States, CheckBoxEditorInState,
+                         testing::Values(StateCase{"Clear", {0, u"False"}}, StateCase{"Ticked", {1, u"True"}},
+                                         StateCase{"Grey", {2, u"False"}}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CheckBoxEditorInState, Click_WritesTrueForATickAndFalseForAnyOtherState)
+{
+    const auto& [value, text] = GetParam().What;
+    Value(value);
+    // The cell is set to "x" after the state, so a text written while the state was set cannot
+    // pass the check.
+    SetCell(2, 2, u"x");
+    TellOf(Child::Check1, 0, ChildEvent::Click);
+    EXPECT_EQ(Cell(2, 2), text);
     // Clicks write the cell but raise no event on the host.
     EXPECT_EQ(Sheet.TakeEvents(), Lines());
 }
@@ -79,17 +102,18 @@
     EXPECT_EQ(Writes(), Lines());
 }
 
-TEST_F(CheckBoxEditor, ClickWithoutRowsOrColumns_WritesNothing)
-{
-    // Member pointers let one loop zero RowCount and then ColCount; std::exchange keeps the old
-    // value, which is restored before the check so that the next round starts with both counts
-    // intact.
-    for (std::int32_t SheetMembers::*count : {&SheetMembers::RowCount, &SheetMembers::ColCount}) {
-        const std::int32_t kept = std::exchange(Members.*count, 0);
-        TellOf(Child::Check1, 0, ChildEvent::Click);
-        Members.*count = kept;
-        EXPECT_EQ(Writes(), Lines());
-    }
+TEST_F(CheckBoxEditor, ClickWithoutRows_WritesNothing)
+{
+    Members.RowCount = 0;
+    TellOf(Child::Check1, 0, ChildEvent::Click);
+    EXPECT_EQ(Writes(), Lines());
+}
+
+TEST_F(CheckBoxEditor, ClickWithoutColumns_WritesNothing)
+{
+    Members.ColCount = 0;
+    TellOf(Child::Check1, 0, ChildEvent::Click);
+    EXPECT_EQ(Writes(), Lines());
 }
 
 TEST_F(CheckBoxEditor, ClickThatFails_IsReportedUnderItsLabel)
@@ -103,17 +127,26 @@
     EXPECT_EQ(Cell(2, 2), u"x");
 }
 
-TEST_F(CheckBoxEditor, AnyKey_AsksTheSweepToHideTheBox)
-{
-    // Every key tried, including a letter, comes back with its code unchanged, sets the hide
-    // request and clears the show request, all without a platform call.
-    for (const std::int16_t code : {Key::Tab, Key::Space, Key::Home, Key::F2, std::int16_t{u'A'}}) {
-        Members.HideEditorRequest = false;
-        Members.ShowEditorRequest = true;
-        EXPECT_EQ(TellKey(Child::Check1, code).KeyCode, code);
-        EXPECT_TRUE(Members.HideEditorRequest);
-        EXPECT_FALSE(Members.ShowEditorRequest);
-    }
+using KeyCase = NamedCase<std::int16_t>;
+
+class CheckBoxEditorHearingKey : public CheckBoxEditor, public testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CheckBoxEditorHearingKey,
+                         testing::Values(KeyCase{"Tab", Key::Tab}, KeyCase{"Space", Key::Space},
+                                         KeyCase{"Home", Key::Home}, KeyCase{"F2", Key::F2},
+                                         KeyCase{"Letter", std::int16_t{u'A'}}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CheckBoxEditorHearingKey, AsksTheSweepToHideTheBox)
+{
+    // The key comes back with its code unchanged, sets the hide request and clears the show
+    // request, all without a platform call.
+    const std::int16_t code = GetParam().What;
+    Members.HideEditorRequest = false;
+    Members.ShowEditorRequest = true;
+    EXPECT_EQ(TellKey(Child::Check1, code).KeyCode, code);
+    EXPECT_TRUE(Members.HideEditorRequest);
+    EXPECT_FALSE(Members.ShowEditorRequest);
     EXPECT_EQ(Sheet.TakeCalls(), Lines());
 }
 
@@ -145,6 +178,15 @@
     EXPECT_EQ(Cell(2, 2), u"True");
 }
 
+TEST_P(CheckBoxEditorInState, Escape_WritesTheTrimmedTagWhateverTheState)
+{
+    Sheet.Platform->Check1()->Tag(u" True ");
+    Value(GetParam().What.first);
+    SetCell(2, 2, u"x");
+    TellKey(Child::Check1, Key::Escape);
+    EXPECT_EQ(Cell(2, 2), u"True");
+}
+
 TEST_F(CheckBoxEditor, Enter_WritesTheValueThenStandsDownThenAdvances)
 {
     SetCell(2, 2, u"x");
@@ -156,12 +198,13 @@
     EXPECT_EQ(after.KeyCode, Key::Enter);
 }
 
-TEST_F(CheckBoxEditor, EnterInTheGreyState_WritesFalse)
-{
-    Value(2);
+TEST_P(CheckBoxEditorInState, Enter_WritesTrueForATickAndFalseForAnyOtherState)
+{
+    const auto& [value, text] = GetParam().What;
+    Value(value);
     SetCell(2, 2, u"x");
     TellKey(Child::Check1, Key::Enter);
-    EXPECT_EQ(Cell(2, 2), u"False");
+    EXPECT_EQ(Cell(2, 2), text);
 }
 
 TEST_F(CheckBoxEditor, EnterInAColumnOfAnotherKind_WritesAllTheSame)
@@ -181,22 +224,28 @@
     EXPECT_EQ(Cell(2, 2), u"True");
 }
 
-TEST_F(CheckBoxEditor, Arrows_LeaveTheCellTheirWayAndWriteNothing)
-{
-    // Each arrow moves one cell from (2,2): Left to (2,1), Up to (1,2), Right to (2,3), Down to
-    // (3,2).
-    const std::pair<std::int16_t, Place> ways[] = {
-        {Key::Left, {2, 1}}, {Key::Up, {1, 2}}, {Key::Right, {2, 3}}, {Key::Down, {3, 2}}};
-    for (const auto& [code, place] : ways) {
-        // The cursor is moved back each round, because the previous arrow moved it.
-        GoTo(2, 2, u"True");
-        SetCell(2, 2, u"x");
-        EXPECT_EQ(TellKey(Child::Check1, code).KeyCode, code);
-        // The first call on the box is the hide, and the cell keeps "x", so arrows write nothing.
-        EXPECT_EQ(Only(Sheet.TakeCalls(), {"Check1"}).front(), "Check1.Visible=False");
-        EXPECT_EQ(Cursor(), place);
-        EXPECT_EQ(Cell(2, 2), u"x");
-    }
+/// An arrow key, and the row and column to which it leads from (2,2).
+using ArrowCase = NamedCase<std::pair<std::int16_t, std::pair<std::int32_t, std::int32_t>>>;
+
+class CheckBoxEditorLeftByArrow : public CheckBoxEditor, public testing::WithParamInterface<ArrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, CheckBoxEditorLeftByArrow,
+                         testing::Values(ArrowCase{"Left", {Key::Left, {2, 1}}}, ArrowCase{"Up", {Key::Up, {1, 2}}},
+                                         ArrowCase{"Right", {Key::Right, {2, 3}}},
+                                         ArrowCase{"Down", {Key::Down, {3, 2}}}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CheckBoxEditorLeftByArrow, LeavesTheCellItsWayAndWritesNothing)
+{
+    const auto& [code, place] = GetParam().What;
+    SetCell(2, 2, u"x");
+    EXPECT_EQ(TellKey(Child::Check1, code).KeyCode, code);
+    // The first call on the box is the hide, and the cell keeps "x", so the arrow writes nothing.
+    const Lines calls = Only(Sheet.TakeCalls(), {"Check1"});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Check1.Visible=False");
+    EXPECT_EQ(Cursor(), place);
+    EXPECT_EQ(Cell(2, 2), u"x");
 }
 
 TEST_F(CheckBoxEditor, StandDownForAKey_IsHiddenDisabledAndSentBack)
@@ -223,19 +272,23 @@
     EXPECT_EQ(Cursor(), Place(2, 2));
 }
 
-TEST_F(CheckBoxEditor, Validation_AsksTheSweepToHideTheBoxAndNotTheHost)
-{
-    // Both Cancel values come back as given; validation only sets the hide request and clears the
-    // show request, with no host event.
-    for (const bool cancel : {false, true}) {
-        Members.HideEditorRequest = false;
-        Members.ShowEditorRequest = true;
-        EventArguments arguments;
-        arguments.Cancel = cancel;
-        EXPECT_EQ(Tell(Child::Check1, ChildEvent::Validate, arguments).Cancel, cancel);
-        EXPECT_TRUE(Members.HideEditorRequest);
-        EXPECT_FALSE(Members.ShowEditorRequest);
-    }
+/// The parameter is the Cancel with which the validation comes.
+class CheckBoxEditorValidated : public CheckBoxEditor, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cancel, CheckBoxEditorValidated, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P(CheckBoxEditorValidated, AsksTheSweepToHideTheBoxAndNotTheHost)
+{
+    // Cancel comes back as given; validation only sets the hide request and clears the show
+    // request, with no host event.
+    const bool cancel = GetParam();
+    Members.HideEditorRequest = false;
+    Members.ShowEditorRequest = true;
+    EventArguments arguments;
+    arguments.Cancel = cancel;
+    EXPECT_EQ(Tell(Child::Check1, ChildEvent::Validate, arguments).Cancel, cancel);
+    EXPECT_TRUE(Members.HideEditorRequest);
+    EXPECT_FALSE(Members.ShowEditorRequest);
     EXPECT_EQ(Sheet.TakeEvents(), Lines());
 }
 
@@ -258,13 +311,21 @@
     EXPECT_EQ(LabelsHeard(), Lines{"Check1_LostFocus"});
 }
 
-TEST_F(CheckBoxEditor, PressMoveAndRelease_AllReachTheHostAsPresses)
+using MouseCase = NamedCase<ChildEvent>;
+
+class CheckBoxEditorUnderMouse : public CheckBoxEditor, public testing::WithParamInterface<MouseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Mouse, CheckBoxEditorUnderMouse,
+                         testing::Values(MouseCase{"Press", ChildEvent::MouseDown},
+                                         MouseCase{"Move", ChildEvent::MouseMove},
+                                         MouseCase{"Release", ChildEvent::MouseUp}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CheckBoxEditorUnderMouse, ReachesTheHostAsAPress)
 {
     // Move and release reach the host as MouseDown, with the same arguments as a press.
-    for (const ChildEvent event : {ChildEvent::MouseDown, ChildEvent::MouseMove, ChildEvent::MouseUp}) {
-        CheckMouse(event);
-        EXPECT_EQ(Sheet.TakeEvents(), Lines{"MouseDown Button=1 Shift=2 x=30 y=45"});
-    }
+    CheckMouse(GetParam().What);
+    EXPECT_EQ(Sheet.TakeEvents(), Lines{"MouseDown Button=1 Shift=2 x=30 y=45"});
 }
 
 TEST_F(CheckBoxEditor, HostThatFailsInMouseDown_IsHeldByNoFrame)
